The refusal of bad UTF-8 is tested with a single text, one stray 0xFF byte in a member's value inside a tree. Other malformed texts, bad member names and typed records written without a tree have no such check. Cover these too, and expect the same message that the tree type gives, so that a writer letting broken text through to the page is caught.

The present test builds one tree, `{"name": "ok \xff"}`, takes the message that `bad.dump()` throws, and expects `resolve(bad)` to be a rejection with that message. That pins down one kind of damage in one position. `JsonWriter` promises more: keys and texts outside plain ASCII go through the tree type's escaping, so bad UTF-8 throws `nlohmann::json::exception` as a tree would. A record written through its own `write_json` overload makes the same promise but never passes through a tree, so the present check says nothing about it.

The kinds of damage differ in ways that matter to a writer. The byte 0xFF is wrong on its own, and so is a continuation byte with no lead byte before it. An overlong slash, `\xc0\xaf`, and a surrogate, `\xed\xa0\x80`, look like well-formed sequences if only the bit patterns are checked. A character cut short, `\xf0\x9f\x98`, is wrong only because the text ends there, so a check that looks at bytes one at a time can miss it. I put these five texts in one array, `kBadTexts`, which both tests use.

I take the expected message from the tree type each time instead of spelling it out. The present test already works that way, and literal messages would tie the tests to the wording of one library release. The try block moves into a small helper, `refusal`, which returns the message, or an empty text when nothing is thrown. Each loop asserts that the expected message is not empty. Without that, a text that turned out to be valid would compare empty with empty in the record test and prove nothing.

With `"ok \xff"` as the value of `name`, the outcome is the same as today: `reply.ok` is false and `reply.text` equals the message from `dump()`. With `"cut short \xf0\x9f\x98"`, the present lines check nothing, because that text never reaches the writer. Under the new lines it is tried as a value and as a member name in a tree, then as the second entry of `names` in a `Sample`, and finally as a key given straight to `JsonWriter`. Each time the message has to match the tree type's. For the record and the key I compare with `Json(text).dump()`, a bare string. This relies on the library reporting the position of a bad byte within the string and not within the whole document, which I believe is how it behaves.

The record test calls `json_text(sample)` directly and not through `resolve`. `json_text` is evaluated before `resolve(JsonText)` is entered, so the exception would escape to the test instead of becoming a `Reply`. The test also leaves alone what a `JsonWriter` holds after it has thrown, because nothing in its interface promises that; every attempt therefore uses a fresh writer. The valid first entry, `"fine"`, makes the refusal come in the middle of a list, after other members are already written.

@@ -220,18 +220,33 @@
   EXPECT_EQ(write_json(Json("plain")), "\"plain\"");
 }
 
+// A byte no text holds, a continuation byte alone, an overlong slash, a
+// surrogate, and a character cut short by the end of the text.
+const std::string kBadTexts[] = {"ok \xff", "\x80 alone", "overlong \xc0\xaf", "surrogate \xed\xa0\x80",
+                                 "cut short \xf0\x9f\x98"};
+
+// The message `write` is refused with; empty when it is not refused.
+template <class Write>
+std::string refusal(Write write) {
+  try {
+    (void)write();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(JsonWriter, BadUtf8IsRefusedAsTheTreeTypeRefusesIt) {
-  const Json bad = Json::object({{"name", std::string("ok \xff")}});
-  std::string expected;
-  try {
-    (void)bad.dump();
-  } catch (const nlohmann::json::exception& e) {
-    expected = e.what();
-  }
-  ASSERT_FALSE(expected.empty());
-  const Reply reply = resolve(bad);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, expected);
+  for (const std::string& text : kBadTexts) {
+    // As a member's value, then as its name.
+    for (const Json& bad : {Json::object({{"name", text}}), Json::object({{text, 1}})}) {
+      const std::string expected = refusal([&] { return bad.dump(); });
+      ASSERT_FALSE(expected.empty());
+      const Reply reply = resolve(bad);
+      EXPECT_FALSE(reply.ok) << expected;
+      EXPECT_EQ(reply.text, expected);
+    }
+  }
 }
 
 struct Sample {
@@ -265,5 +280,17 @@
   EXPECT_EQ(Json::parse(reply.text)["count"], 0);
 }
 
+TEST(JsonWriter, BadUtf8IsRefusedWithoutATreeToo) {
+  for (const std::string& text : kBadTexts) {
+    const std::string expected = refusal([&] { return Json(text).dump(); });
+    ASSERT_FALSE(expected.empty());
+    const Sample sample{{1.0}, {true}, 1, {"fine", text}};
+    EXPECT_EQ(refusal([&] { return json_text(sample); }), expected);
+    JsonWriter out;
+    out.begin_object();
+    EXPECT_EQ(refusal([&] { out.key(text); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
